The enrolment tests never ask a running list to stop and never listen to its progress, because the tests' way of running an enrolment passes no progress at all. EnrolmentProgress promises that a stop adds the students made until then, and the operator depends on that when a long list is interrupted. Cover a stop before the first student, after the first and before the last, with the same list finishing on a second run. Also cover a stop with class pages linked, and the indexes and count that progress reports for a complete run. Existing cases keep their checks.

The enrol helper builds an Enrolment from the site data, the rows and the Repeats choice, and then calls run() with no argument. Enrolment::run takes an EnrolmentProgress that defaults to empty, so a test that goes through this helper can neither ask for a stop nor hear what the run reports. That is the cause of the gap: the helper has no way to pass the callbacks on.

The gap matters because stopping is a promise of its own. EnrolmentProgress says that stopRequested is asked before each student, that true stops the run there, and that the students made until then are added. EnrolmentResult has a separate Stop::Interrupted for it. An interrupted run is neither a success nor a failure: it must keep what it has made and still leave no trace of the students it did not reach.

I give enrol a third parameter, a const reference to EnrolmentProgress that defaults to an empty one, and hand it to run. This is the default that run itself declares, so a call with one or two arguments behaves as it does today. A second helper only for stopped runs would repeat the construction of Enrolment for no gain.

The stop itself comes from a small function, stoppingAfter, which returns progress with only stopRequested set. Its lambda counts how often it has been asked and answers true once that count has reached the number of students to let through. With 1, the first question finds a count of 0 and gets false, and the second finds 1 and gets true. The comparison is >=, so any later question also gets true and a request once made is not withdrawn.

I could instead derive the stop from folderMade and wait until enough folders have been reported. That would tie the stopping test to the moment when folderMade is called, which the header does not spell out. The sentence about asking before each student is explicit, so I count questions. If the program ever asked more than once for a student, the test would fail, and that would be a departure from the stated contract.

The main case is driven by data, with stops after 0, 1 and 3 of four students. Zero is the boundary where nothing has been made: the register must still name just adams_ben, lee_kim and zed_zoe, and changedAnything must be false. Three is the other boundary, where a single student is left over. One is the ordinary stop part way through the list.

Take the row with 1 and the list Quorrel, Abel, Cole, Dunn. Under the present helper there is no stop to ask for, so the same call simply runs the list to its end. With stoppingAfter(1) the result should be Stop::Interrupted, with Added for the first student and NotReached for the other three. The register should then name adams_ben, lee_kim, quorrel_dravin and zed_zoe, and of the four student folders just quorrel_dravin should exist.

I check each student's outcome and folder together in one loop, because the point is that the two agree. A report that says NotReached while a folder stands on disk is as wrong as an Added student without one. Before the loop I compare the number of reports with the length of the list, so that a short report fails cleanly instead of running past its end. I also check that tkshrtct.lck is gone, since a lock left behind by a stop would make other copies wait.

An operator who stops a list will want to finish it later, so the same test then runs the list again with Repeats::Skip. The students from the first run should be AlreadyAdded and the rest Added. For the row with 3 that means three skipped and one added; for the row with 0 it means four added. In each row the register ends with the same seven folder names, whatever the point of the stop was.

Class pages need a case of their own, because EnrolmentResult::classPages is documented as holding the pages of the added students. I put listPage into both 7A and 7B, enrol Kovacs in 7A and Abel in 7B, and stop after one. The 7A page must gain the link to kovacs_eva, the 7B page must stay equal to listPage, and classPages must hold one entry whose linked() is index 0. A page for 7B linking abel_mary would point to a folder that does not exist.

The expected 7A page is exactly what the link=yes row already builds, by inserting the kovacs_eva item before the lee_kim item. Repeating that expression would leave two copies to keep in step, so I move it into a constant, linkedPage, next to listPage, and use it in both places. Both constants are in the same source file and linkedPage comes second, so listPage is initialised before it is used. The bytes that the link=yes row expects are unchanged.

The last case listens to a complete run of three students. It collects the indexes given to starting and folderMade and the count given to registering, and expects 0, 1, 2 for the first two and a single 3 for the last. I keep three separate lists and do not record one interleaved sequence, because the header does not promise how the calls for different students interleave. An index that started at 1, or a second registering call, would show up here.

There are things I leave unasserted on purpose. I do not check which indexes starting gets in a stopped run, because the header does not say whether the stop is asked before or after starting is told. I also do not compare a snapshot of the whole root after a stop before the first student: the run probably writes its own working files on the way, and whether any of them remain still has to be checked. The register's rows, the student folders and the lock are what an operator relies on.

The new cases use no injected faults, since a stop is a normal request and not a refused system call. In the stopping cases the callbacks other than stopRequested stay unset, which run has to tolerate anyway because its default argument leaves them all empty. The program itself needs no change for any of this.

@@ -50,6 +50,10 @@
     void theClassPageIsLinkedOnlyWhenAsked();
     void aClassPageThatCannotBeWrittenUndoesTheStudents_data();
     void aClassPageThatCannotBeWrittenUndoesTheStudents();
+    void aStopKeepsTheStudentsMadeUntilThen_data();
+    void aStopKeepsTheStudentsMadeUntilThen();
+    void aStopLinksOnlyTheStudentsAdded();
+    void progressNumbersTheStudentsAsTheListDoes();
 
 private:
     // Converts the rows through tktest::enrolees against the loaded site data, so class names
@@ -58,7 +62,8 @@
     // Builds a new Enrolment for each call, so repeated calls in one test each run against
     // whatever is on disk at that moment.
     EnrolmentResult enrol(const QStringList& rows,
-                          Enrolment::Repeats repeats = Enrolment::Repeats::Refuse);
+                          Enrolment::Repeats repeats = Enrolment::Repeats::Refuse,
+                          const EnrolmentProgress& progress = {});
     // Reads the register back from disk, not from m_site, so it shows what the run actually wrote.
     // Entries come in the order loadRegister returns them.
     QStringList registeredFolders() const;
@@ -103,9 +108,10 @@
     return tktest::enrolees(m_site, rows);
 }
 
-EnrolmentResult TestEnrolment::enrol(const QStringList& rows, Enrolment::Repeats repeats)
-{
-    return Enrolment(m_site, enrolees(rows), repeats).run();
+EnrolmentResult TestEnrolment::enrol(const QStringList& rows, Enrolment::Repeats repeats,
+                                     const EnrolmentProgress& progress)
+{
+    return Enrolment(m_site, enrolees(rows), repeats).run(progress);
 }
 
 QStringList TestEnrolment::registeredFolders() const
@@ -323,6 +329,11 @@
                             "  <li><a href=\"lee_kim/index.htm\">Kim Lee</a></li>\r\n"
                             "</ul>\r\n<!-- a class page of more than 100 bytes -->\r\n";
 
+// The same page once Eva Kovacs is linked from it.
+const QByteArray linkedPage = QByteArray(listPage).insert(
+    listPage.indexOf("  <li><a href=\"lee"),
+    "  <li><a href=\"kovacs_eva/index.htm\">Eva Kovacs</a></li>\r\n");
+
 } // namespace
 
 void TestEnrolment::theClassPageIsLinkedOnlyWhenAsked_data()
@@ -333,11 +344,7 @@
     QTest::newRow("link=no") << QByteArray("[class pages]\r\nlink=no\r\n") << listPage;
     // With linking on, the new link goes in before the later entry, keeping the links ordered by
     // folder name.
-    QTest::newRow("link=yes")
-        << QByteArray("[class pages]\r\nlink=yes\r\n")
-        << QByteArray(listPage).insert(
-               listPage.indexOf("  <li><a href=\"lee"),
-               "  <li><a href=\"kovacs_eva/index.htm\">Eva Kovacs</a></li>\r\n");
+    QTest::newRow("link=yes") << QByteArray("[class pages]\r\nlink=yes\r\n") << linkedPage;
 }
 
 void TestEnrolment::theClassPageIsLinkedOnlyWhenAsked()
@@ -396,5 +403,98 @@
     QCOMPARE(after, before);
 }
 
+namespace {
+
+// Lets the given number of students through, then asks the run to stop. The run asks before each
+// student, so counting the questions counts the students.
+EnrolmentProgress stoppingAfter(qsizetype students)
+{
+    EnrolmentProgress progress;
+    progress.stopRequested = [students, asked = qsizetype(0)]() mutable {
+        return asked++ >= students;
+    };
+    return progress;
+}
+
+} // namespace
+
+void TestEnrolment::aStopKeepsTheStudentsMadeUntilThen_data()
+{
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QStringList>("registered");
+    QTest::newRow("before the first") << 0 << QStringList{"adams_ben", "lee_kim", "zed_zoe"};
+    QTest::newRow("after the first")
+        << 1 << QStringList{"adams_ben", "lee_kim", "quorrel_dravin", "zed_zoe"};
+    QTest::newRow("before the last")
+        << 3
+        << QStringList{"abel_mary", "adams_ben", "cole_max", "lee_kim", "quorrel_dravin",
+                       "zed_zoe"};
+}
+
+void TestEnrolment::aStopKeepsTheStudentsMadeUntilThen()
+{
+    QFETCH(int, made);
+    QFETCH(QStringList, registered);
+    const QStringList list{"Quorrel|Dravin|7A", "Abel|Mary|7B", "Cole|Max|7A", "Dunn|Cara|7B"};
+    const QStringList folders{folder("7A", "quorrel_dravin"), folder("7B", "abel_mary"),
+                              folder("7A", "cole_max"), folder("7B", "dunn_cara")};
+    const EnrolmentResult result = enrol(list, Enrolment::Repeats::Refuse, stoppingAfter(made));
+    QCOMPARE(result.stop, Stop::Interrupted);
+    QCOMPARE(result.students.size(), list.size());
+    // The report and the disk must agree on every student.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool added = i < made;
+        QCOMPARE(result.students.at(i).outcome,
+                 added ? StudentOutcome::Added : StudentOutcome::NotReached);
+        QCOMPARE(QFileInfo::exists(folders.at(i)), added);
+    }
+    QCOMPARE(registeredFolders(), registered);
+    QCOMPARE(result.changedAnything(), made > 0);
+    QVERIFY(!QFile::exists(m_intranet->path("tkshrtct.lck")));
+
+    // The same list, run again, adds exactly the students the stop left out.
+    const EnrolmentResult rerun = enrol(list, Enrolment::Repeats::Skip);
+    QCOMPARE(rerun.stop, Stop::None);
+    QCOMPARE(rerun.count(StudentOutcome::AlreadyAdded), qsizetype(made));
+    QCOMPARE(rerun.count(StudentOutcome::Added), list.size() - made);
+    QCOMPARE(registeredFolders(),
+             (QStringList{"abel_mary", "adams_ben", "cole_max", "dunn_cara", "lee_kim",
+                          "quorrel_dravin", "zed_zoe"}));
+}
+
+void TestEnrolment::aStopLinksOnlyTheStudentsAdded()
+{
+    tktest::writeFile(m_intranet->path("2026/Year 7/7A/index.htm"), listPage);
+    tktest::writeFile(m_intranet->path("2026/Year 7/7B/index.htm"), listPage);
+    Enrolment enrolment(m_site, enrolees({"Kovacs|Eva|7A", "Abel|Mary|7B"}));
+    enrolment.setLinksClassPages(true);
+    const EnrolmentResult result = enrolment.run(stoppingAfter(1));
+    QCOMPARE(result.stop, Stop::Interrupted);
+    // The page of the student not reached is neither reported nor touched.
+    QCOMPARE(result.classPages.size(), qsizetype(1));
+    QCOMPARE(result.classPages.first().linked(), QList<qsizetype>{0});
+    QCOMPARE(tktest::readFile(m_intranet->path("2026/Year 7/7A/index.htm")), linkedPage);
+    QCOMPARE(tktest::readFile(m_intranet->path("2026/Year 7/7B/index.htm")), listPage);
+    QVERIFY(!QFileInfo::exists(folder("7B", "abel_mary")));
+}
+
+void TestEnrolment::progressNumbersTheStudentsAsTheListDoes()
+{
+    QList<qsizetype> started;
+    QList<qsizetype> made;
+    QList<qsizetype> registering;
+    EnrolmentProgress progress;
+    progress.starting = [&started](qsizetype index) { started << index; };
+    progress.folderMade = [&made](qsizetype index) { made << index; };
+    progress.registering = [&registering](qsizetype count) { registering << count; };
+    const EnrolmentResult result = enrol({"Quorrel|Dravin|7A", "Abel|Mary|7B", "Cole|Max|7A"},
+                                         Enrolment::Repeats::Refuse, progress);
+    QCOMPARE(result.stop, Stop::None);
+    QCOMPARE(started, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(made, (QList<qsizetype>{0, 1, 2}));
+    // The register is written once, for all of them.
+    QCOMPARE(registering, QList<qsizetype>{3});
+}
+
 QTEST_GUILESS_MAIN(TestEnrolment)
 #include "TestEnrolment.moc"
